Exporting channels to a file that already exists empties that file before the new content is written. If the disk fills up or a write fails halfway, the user loses the old playlist and is left with a fragment.

An export should replace an ordinary file of the user's only once the new content is complete. The file should keep its permissions and group, and a symbolic link to it should stay a link. Where a file cannot be replaced as a whole, such as a pipe, a device or a hard-linked file, it should still be written directly. A failed file export should name the file.

The present export opens its destination with fopen and the mode "we". The "w" truncates an existing file during the open, before fwrite has been given a single byte. From then on the old content is gone, whatever happens next. The code does notice failures, because it checks both fwrite and the closing call, but at that point it can only report the loss.

Here is a concrete case. Suppose list.m3u holds a good playlist, the new text has 30,000 bytes, and the file system has room for only 8,192 of them after the truncation. Under the present lines list.m3u ends up with at most 8,192 bytes, possibly cut in the middle of an entry. The user reads "the channels cannot be written: No space left on device", which does not even say which file is now damaged.

The usual remedy is to write a new file in the same folder and rename it over the target once it is complete. It has to be the same folder because rename does not work across file systems. With the same input, writeAll gets ENOSPC partway, replaceFile unlinks the unfinished file, and list.m3u still has its old bytes. The message becomes "list.m3u: cannot be written: No space left on device", and the exit code is still EXIT_FAILED.

I considered keeping a backup copy and restoring it after a failure. That needs a second write at the very moment when writing has just failed, and it does nothing for a process that is killed in between. With the rename, a killed process can leave a stray file whose name begins with .orvplay-, but the target is untouched. I also call fsync before the rename, so that a system crash is unlikely to leave the new name on a file whose data never reached the disk.

For the new file I use open with O_CREAT and O_EXCL and mode 0666, not mkstemp. mkstemp creates files with mode 0600, and correcting that would mean reading the umask, which the umask call can only do by setting it. With 0666 the kernel applies the umask, exactly as it does for fopen today, so an export to a new name gets the same permissions as before. The name contains the process number and a counter. A leftover with the same name gives EEXIST, and the loop simply moves on to the next counter value.

When the target exists, the new file has to look like it. A playlist with mode 0640 and a shared group must not turn into 0644 with the user's default group. So replaceFile first sets the group with fchown and then the permissions with fchmod. The order matters because a change of group can clear some permission bits. Access control lists and extended attributes are not copied, which I accept for a file of this kind.

Symbolic links need care, because rename acts on the link itself and not on the file it points to. Today fopen follows the link. I resolve an existing path first and rename over the real file, so the link survives. A link that points to nothing is different: stat fails with ENOENT but lstat succeeds. That case goes to the direct write, which creates the missing file through the link, as fopen does now.

Resolving a path with realpath and freeing the result is already done where relative sources of an imported playlist are made absolute. I move those few steps into wholePath and use it in both places. The import keeps its result: a source that resolves is replaced by the absolute path, and one that does not exist stays as written, because wholePath then returns an empty string.

Some destinations must not be replaced at all. Renaming over a FIFO or a device node would put an ordinary file where a reader expects a pipe. A file with more than one hard link would be split from its other names, and a file that belongs to another user would change its owner. A file that the user has made read-only is refused today, and rename would silently ignore that protection. The conditions in writeFile send all of these to writeInPlace, which opens with O_TRUNC as the present code effectively does, so the read-only file still fails with "Permission denied".

There are also cases where the target looks replaceable but the system refuses. The folder may not allow new files although the file itself is writable, or the file may be a mount point, for which rename gives EBUSY. Such exports work today and have to keep working. Therefore EACCES, EPERM, EROFS and EBUSY lead to the direct write. ENOSPC deliberately does not, because falling back there would truncate the old file on a full disk, which is exactly the damage I want to prevent.

That choice has a price. While the new file is being written, the old one still occupies its space, so a replacement needs room for both. On a nearly full disk, an export that succeeds today because the truncation frees space can now fail. A clear failure with the old list intact is better than a gamble with it, and channel lists are probably small.

Standard output keeps its own branch. ChannelsOptions documents an empty file name as standard output, so nothing there can be replaced. It still uses fwrite followed by fflush, and its failure message stays "the channels cannot be written: " with the reason. Files now have a single message for every failure, and it begins with the name. The only text that changes is therefore the one for a file that opens but then fails during the write or the close.

The command tree passes on the result of channelsCommand, so the exit code matters to scripts. Success remains EXIT_OK and a failed write remains EXIT_FAILED. The count of channels that have no place in the format is still printed after a successful write, because both branches continue to it.

Tests should pin down the content and the mode of a replaced file, with 0640 as a good example, and should check that no file beginning with .orvplay- remains in the folder. An export through a symbolic link should leave the link in place and change the file behind it. An export to a FIFO should reach its reader, and the second name of a hard-linked file should show the new content. For the failure, a file size limit with SIGXFSZ ignored makes write fail with EFBIG, after which the old content must be unchanged and the message must name the file.

@@ -1,19 +1,23 @@
 /*
  * Runs the channels subcommands. Import reads an M3U playlist or a DVB channel file and adds it to
  * the ChannelList. Export keeps the channels the chosen format can hold and writes them to a file
- * or standard output. Search and the default list print as a table or as JSON lines. Each returns
- * an exit code, with one line on standard error for a failure.
+ * or standard output; where it can, it replaces a file only by a complete one. Search and the
+ * default list print as a table or as JSON lines. Each returns an exit code, with one line on
+ * standard error for a failure.
  */
 #include "ChannelsCommand.h"
 
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "ChannelText.h"
 #include "EventLog.h"
@@ -54,6 +58,17 @@
         }
     }
     return EXIT_OK;
+}
+
+// The absolute path without links in it; empty when it leads to nothing.
+std::string wholePath(const std::string& path) {
+    char* const whole = realpath(path.c_str(), nullptr);
+    if (whole == nullptr) {
+        return {};
+    }
+    std::string result = whole;
+    free(whole);
+    return result;
 }
 
 // What is a file beside the list it stands in is one everywhere.
@@ -67,10 +82,9 @@
             channel.source.front() == '/') {
             continue;
         }
-        const std::string path = folder + "/" + channel.source;
-        if (char* const whole = realpath(path.c_str(), nullptr); whole != nullptr) {
+        const std::string whole = wholePath(folder + "/" + channel.source);
+        if (!whole.empty()) {
             channel.source = whole;
-            free(whole);
         }
     }
 }
@@ -113,6 +127,101 @@
         close(fd);
     }
     return good;
+}
+
+// All of the text, in as many calls as that takes. False, with errno set, when one fails.
+bool writeAll(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t count = write(fd, text.data(), text.size());
+        if (count >= 0) {
+            text.remove_prefix(static_cast<size_t>(count));
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Writes a new file beside the target and renames it to the target once it is complete. It takes
+// over group and permissions of the old file, if there is one. False, with errno set, when that
+// fails: the target is as it was then, and the new file is gone.
+bool replaceFile(const std::string& target, const struct stat* old, const std::string& text) {
+    // Without a "/" the folder is empty, which means the current one.
+    const std::string begin = target.substr(0, target.rfind('/') + 1) + ".orvplay-" +
+                              std::to_string(getpid()) + "-";
+    std::string path;
+    int fd = -1;
+    // A name that is taken was left behind by a process that was killed; the next one will do.
+    for (int i = 0; fd < 0; ++i) {
+        path = begin + std::to_string(i);
+        fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd < 0 && errno != EEXIST) {
+            return false;
+        }
+    }
+    const auto giveUp = [&](int error) {
+        unlink(path.c_str());
+        errno = error;
+        return false;
+    };
+    // The group comes first, since changing it may clear some of the permissions.
+    const bool isAlike =
+            old == nullptr || (fchown(fd, static_cast<uid_t>(-1), old->st_gid) == 0 &&
+                               fchmod(fd, old->st_mode & 07777) == 0);
+    if (!isAlike || !writeAll(fd, text) || fsync(fd) != 0) {
+        const int error = errno;
+        close(fd);
+        return giveUp(error);
+    }
+    if (close(fd) != 0 || rename(path.c_str(), target.c_str()) != 0) {
+        return giveUp(errno);
+    }
+    return true;
+}
+
+// Empties the file and writes it directly. False, with errno set, when that fails.
+bool writeInPlace(const std::string& path, const std::string& text) {
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0) {
+        return false;
+    }
+    if (!writeAll(fd, text)) {
+        const int error = errno;
+        close(fd);
+        errno = error;
+        return false;
+    }
+    return close(fd) == 0;
+}
+
+// Replaces the file as a whole where that is possible, else writes it in place. False, with errno
+// set, when it cannot be written.
+bool writeFile(const std::string& path, const std::string& text) {
+    struct stat old {};
+    std::string target = path;
+    bool isReplaceable = false;
+    const bool exists = stat(path.c_str(), &old) == 0;
+    if (exists) {
+        // A link stays one: the file behind it is replaced. Pipes, devices, files with several
+        // names and files of other users are not replaced, and neither is a read-only file.
+        target = wholePath(path);
+        isReplaceable = !target.empty() && S_ISREG(old.st_mode) && old.st_nlink == 1 &&
+                        old.st_uid == geteuid() && access(path.c_str(), W_OK) == 0;
+    } else {
+        // A link that leads to nothing is written through, which creates its file.
+        isReplaceable = errno == ENOENT && lstat(path.c_str(), &old) != 0;
+    }
+    if (isReplaceable) {
+        if (replaceFile(target, exists ? &old : nullptr, text)) {
+            return true;
+        }
+        // The folder may refuse what the file itself permits. Any other error, such as a full
+        // disk, would hit the file too, so it is left alone.
+        if (errno != EACCES && errno != EPERM && errno != EROFS && errno != EBUSY) {
+            return false;
+        }
+    }
+    return writeInPlace(path, text);
 }
 
 int exportTo(const ChannelsOptions& options, const std::vector<Channel>& all) {
@@ -129,16 +238,15 @@
     } else if (!toDvbText(channels, &text, &error)) {
         return fail(EXIT_FAILED, error);
     }
-    // In "we", the "e" is the glibc flag for close-on-exec.
-    FILE* const out = options.file.empty() ? stdout : fopen(options.file.c_str(), "we");
-    if (out == nullptr) {
+    if (options.file.empty()) {
+        // Standard output is flushed so that write errors show; it stays open.
+        const bool written = fwrite(text.data(), 1, text.size(), stdout) == text.size();
+        if (fflush(stdout) != 0 || !written) {
+            return fail(EXIT_FAILED,
+                        "the channels cannot be written: " + std::string(strerror(errno)));
+        }
+    } else if (!writeFile(options.file, text)) {
         return fail(EXIT_FAILED, options.file + ": cannot be written: " + strerror(errno));
-    }
-    const bool written = fwrite(text.data(), 1, text.size(), out) == text.size();
-    // A file is closed so that write errors show; standard output is only flushed, since it stays
-    // open.
-    if ((out == stdout ? fflush(out) : fclose(out)) != 0 || !written) {
-        return fail(EXIT_FAILED, "the channels cannot be written: " + std::string(strerror(errno)));
     }
     // Channels were written, but those left out are counted on standard error.
     if (channels.size() < all.size()) {
